The save dialog does not cope with a file type that lists several patterns. With "*.wav;*.mp3;*.wma" chosen, "song" comes back as "song.wav;.mp3;.wma", and "song.mp3" gets the same tail although its extension is listed.

A name ending in any listed extension should stay as typed, and a bare name should get one extension. If a default name is offered, the dialog should start on the first type listing its extension, and a bare name should get that extension when the chosen type lists it, otherwise the type's first. Types with "*.*" should still add nothing.

The cause sits in `WithTypeExtension`. It takes the chosen type's whole `Extension` text, lowers it, turns each "*." into "." and treats the outcome as one extension. That is right for "*.audioproj", which becomes ".audioproj". For "*.wav;*.mp3;*.wma" it produces ".wav;.mp3;.wma", a 14-character text that no sensible file name ends with. The comparison therefore fails and the whole text is appended.

Two inputs show the effect under that type. "song" becomes "song.wav;.mp3;.wma", and "song.mp3" becomes "song.mp3.wav;.mp3;.wma". The second is worse, because the user has typed an extension the type lists and still gets a damaged name. A semicolon is legal in a Linux file name, so the later check on the name probably lets both through.

Lists of patterns are a normal way to describe a type in this program. The audio types are written that way, and the wrapper behind the file dialog seam passes each type's patterns straight to `AddFileType`, then hands its default name to `SaveFile_Dialog`. The save side should therefore understand the same text that the filter already accepts.

The first step is to read the patterns properly. I split the text at ";" and turn each piece into an extension with the same "*." replacement as today, so "*.tar.gz" still means ".tar.gz". Blanks around a piece are trimmed and empty pieces are skipped, so a trailing semicolon does no harm. The order of the list is kept, because the first entry is the natural default for a bare name.

"*.*" needs care, since it means that the type takes any name. At present only a type consisting of that one pattern is recognised. I let `extensionsOf` return an empty list as soon as it meets ".*", whether alone or among other patterns. `WithTypeExtension` then reads an empty list as "add nothing". A type whose pattern text is empty ends in the same place, which matches the present result: an empty extension compares equal to the last zero characters of the path, and the path comes back unchanged.

The second step is the comparison. `extensionAtEnd` goes through the list and returns the extension that the path ends with, ignoring case. I keep the present form, the right end of the path lowered and compared with the lowered extension, so that a type with a single pattern gives the same answers as before. "Song.AUDIOPROJ" stays as typed and "song" still becomes "song.audioproj". Returning the extension instead of a bool costs nothing, and the save dialog can use that value as well.

With both helpers, `WithTypeExtension` becomes short. It returns the path when the list is empty or when one of the extensions is already there, and otherwise it appends the first. "song" under the audio type gives "song.wav", while "song.mp3" and "Song.WMA" come back untouched. The handling of the index before that point, including the clamp, has no reason to change.

That leaves the offered name. `SaveFile_Dialog` puts `initialName` into `lpstrFile` but never sets `nFilterIndex`, and 0 in that field means the first type. If "take.mp3" is offered and the types are "*.wav" followed by "*.mp3", the dialog opens on the wave type, and accepting the offer unchanged yields "take.mp3.wav". The caller has already said through the name which type it means, so the dialog should open there. I look for the first type whose extensions match the end of `initialName` and store its index plus one, because the record counts from 1.

When `initialName` is empty, no extension can match and the field stays 0, so dialogs that offer no name open as they do now. An offered name with an unknown extension, or with none, also leaves it at 0. A type with "*.*" has an empty extension list and never matches, so a more specific type further down the list can win over it. That seems the better reading of an offered "take.wav".

The same information helps within one type. If "take.mp3" is offered under "*.wav;*.mp3" and the user retypes the name as "take2", ".wav" would be a poor choice, because the offer was for an mp3 file. The missing extension should follow the offer as long as the chosen type lists it. If the user switches to a type that does not list ".mp3", that type's first extension applies, so "take2" under "*.wav" becomes "take2.wav".

I considered giving `WithTypeExtension` a further parameter for the preferred extension. It is a public member declared in the header, and its promise concerns the path and the type alone, so I prefer to leave its signature as it is. The offer is known only inside `SaveFile_Dialog`, and a local lambda can hold the rule there. To learn whether the chosen type lists the offered extension, the lambda appends that extension and asks `WithTypeExtension` whether it would leave the result alone. This avoids repeating the index clamp. With no offered extension, the trial path equals the typed path, which has just been found to need an extension, so the type's own choice stands.

The present comment beside `fileOkCheck` warns that the check and the result must build the name alike, or the user would confirm one file and get another. A second rule makes that easier to break. I therefore route both through the one lambda, `targetPath`. The check takes a copy of it, and the result calls it with the joined folder and name. Capturing `this` remains sound, because the dialog runs inside this call.

One limit stays as it is today. A wildcard inside an extension, such as "*.mp?", is still taken literally. Matching it properly would need pattern matching, and appending it could not give a usable name anyway. The filter text is not involved either, because the whole list still has to reach the platform as one pattern piece.

Tests should call `WithTypeExtension` on a type with "*.wav;*.mp3;*.wma" and expect "song" to give "song.wav", "Song.MP3" to stay, and "song.txt" to give "song.txt.wav". A list that contains "*.*" should leave "song" alone. For the dialog, a scripted platform can confirm that an offered "take.mp3" sets `nFilterIndex` to the matching type and that an empty offer leaves it at 0. It can also confirm that "take2" then comes back with ".mp3" when the chosen type lists that extension. An overwrite case under the audio type is worth adding too, because it shows that the question names the same file as the returned path.

@@ -1,4 +1,4 @@
-// Filter text, the two dialogs and the checks on their results.
+// Filter text, the extensions of the file types, the two dialogs and the checks on their results.
 #include "dialogs/UTIL_OpenSaveDialog_Class.h"
 
 #include "filedialogs/UTIL_CommonDialogApi.h"
@@ -10,11 +10,42 @@
 #include "util/UtilPaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The limit is in bytes, not characters, so the name is measured in UTF-8 before it is compared.
 constexpr int MaxNameBytes = 255; // NAME_MAX of Linux file systems
+
+// The extensions that a type's patterns name, in lower case and in the order given: "*.wav;*.MP3"
+// gives ".wav" and ".mp3". The list is empty when the type takes any name, which is so as soon as
+// "*.*" is one of its patterns.
+QStringList extensionsOf(const QString &patterns)
+{
+    QStringList extensions;
+    const QStringList pieces = patterns.toLower().split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        // "*.audioproj" becomes ".audioproj" and "*.*" becomes ".*".
+        const QString ext = piece.trimmed().replace(QLatin1String("*."), QLatin1String("."));
+        if (ext == QLatin1String(".*"))
+            return QStringList();
+        // A trailing ";" leaves an empty piece, which names no extension.
+        if (!ext.isEmpty())
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
+// The first of `extensions` (lower case, as extensionsOf gives them) that `path` ends with, ignoring
+// the case of the path: "Song.MP3" gives ".mp3". Empty when the path ends with none of them.
+QString extensionAtEnd(const QString &path, const QStringList &extensions)
+{
+    for (const QString &ext : extensions) {
+        if (path.right(ext.size()).toLower() == ext)
+            return ext;
+    }
+    return QString();
+}
 
 // The result is false in every case, so a check can end with `return refuse(...)`; passed back
 // through fileOkCheck, that false is what keeps the dialog open.
@@ -57,13 +88,14 @@
     // The dialog counts types from 1 and the array from 0. The clamp keeps an index beyond the
     // list on the last type: with two types, 5 becomes 4 and then 1.
     const int32_t index = static_cast<int32_t>(Util_Clamp(filterIndex - 1, 0, TypeCount));
-    // "*.audioproj" becomes ".audioproj" and "*.*" becomes ".*", which the next test takes as "add
-    // nothing". With the first, "song" turns into "song.audioproj" while "Song.AUDIOPROJ" stays as
-    // typed.
-    const QString ext = FileTypes[index].Extension.toLower().replace(QLatin1String("*."), QLatin1String("."));
-    if (ext == QLatin1String(".*") || path.right(ext.size()).toLower() == ext)
+    // An empty list means that the type takes any name, so nothing is added. With "*.audioproj",
+    // "song" turns into "song.audioproj" while "Song.AUDIOPROJ" stays as typed. With
+    // "*.wav;*.mp3;*.wma", each of the three extensions is left alone, and a name with none of them
+    // gets the first: "song.mp3" stays and "song" turns into "song.wav".
+    const QStringList extensions = extensionsOf(FileTypes[index].Extension);
+    if (extensions.isEmpty() || !extensionAtEnd(path, extensions).isEmpty())
         return path;
-    return path + ext;
+    return path + extensions.first();
 }
 
 QString UTIL_OpenSaveDialog_Class::OpenFile_Dialog(const QString &WindowTitle, QWidget *hwnd)
@@ -103,20 +135,44 @@
         OPENFILENAME_Record record;
         record.lpstrFilter = BuildFilter();
         record.lpstrFile = initialName;
+        // The dialog starts on the first type that lists the offered name's extension: "take.mp3"
+        // with the types "*.wav" and "*.mp3" starts on the second. Without a match, as with an empty
+        // name, nFilterIndex stays 0 and the dialog starts on the first type.
+        QString offeredExtension;
+        for (int32_t i = 0; i <= TypeCount; ++i) {
+            offeredExtension = extensionAtEnd(initialName, extensionsOf(FileTypes[i].Extension));
+            if (!offeredExtension.isEmpty()) {
+                record.nFilterIndex = i + 1; // the record counts types from 1
+                break;
+            }
+        }
         // The platform's overwrite prompt would ask about the name as typed, before the extension is
         // added: the question is asked here instead, on the final name.
         record.Flags = OFN::NoChangeDir | OFN::HideReadOnly;
         record.lpstrTitle = WindowTitle;
         record.lpstrInitialDir = InitialFolder;
+        // The final name for what the user typed. A missing extension follows the offered name when
+        // the chosen type lists that extension: with "take.mp3" offered, "take2" under "*.wav;*.mp3"
+        // becomes "take2.mp3". Otherwise the type's first extension is added.
+        const auto targetPath = [this, offeredExtension](const QString &path, int32_t filterIndex) -> QString {
+            const QString byType = WithTypeExtension(path, filterIndex);
+            if (byType == path)
+                return path;
+            // The type lists the offered extension if it has nothing to add to a name ending in it.
+            const QString asOffered = path + offeredExtension;
+            if (WithTypeExtension(asOffered, filterIndex) == asOffered)
+                return asOffered;
+            return byType;
+        };
         // The check runs while the dialog is still open, inside this call, so capturing `this` is
-        // sound. It builds the name with the same WithTypeExtension as the result below; the two
-        // must stay alike, or the user would confirm one file and get another.
-        record.fileOkCheck = [this](const QString &path, int32_t filterIndex) {
-            return Util_ConfirmSaveTarget(WithTypeExtension(path, filterIndex));
+        // sound. It builds the name with the same targetPath as the result below; the two must stay
+        // alike, or the user would confirm one file and get another.
+        record.fileOkCheck = [targetPath](const QString &path, int32_t filterIndex) {
+            return Util_ConfirmSaveTarget(targetPath(path, filterIndex));
         };
         const DialogResult chosen = UTIL_CommonDialogApi_ShowSaveFile(record, hwnd, CentreOnOwner);
         if (!chosen.Cancelled && !chosen.FileNames.isEmpty())
-            result = WithTypeExtension(chosen.Folder + chosen.FileNames.first(), chosen.FilterIndex);
+            result = targetPath(chosen.Folder + chosen.FileNames.first(), chosen.FilterIndex);
     } catch (...) {
         result.clear();
     }
